In the all-levels window, rows for a completed, a current and an upcoming location are hard to tell apart while scrolling. All three have the same blue level badge and the same brown picture frame, and completed and current rows otherwise differ just in a slight background tint. Nothing shows that the rows form one sequence either.

Make the state readable at a glance: a different badge and picture frame for each of the three, a check mark on the picture of a completed location, and a line leading from each location's badge down to the next row, coloured where the level is done and grey where it is not. The "coming soon" row stays as it is.

The three location views of a row are assembled from the same helpers. `LevelBadge` takes the parent transform alone and always builds a "button_blue" picture with the same blue fallback. `LocationPicture` also takes the parent transform alone and always builds the same brown frame. Whatever state a view stands for, these two parts come out identical.

That leaves the row background as the main difference between a completed and a current location. `kDone` is (0.88, 0.83, 0.72) and `kCurrent` is (1.0, 0.9, 0.62), two beige tones that are easy to confuse when they are not next to each other. `BuildRow` also passes the same "play" caption for both, so the button does not help. The upcoming view has its lock and grey picture, but its badge is as blue as the others.

The cause is that `PlayableView` carries the state as a single `Color tint`, and that colour reaches `Background` and goes no further. I could add more parameters next to it, but badge sprite, frame colour, border, line colour and check mark would make a long positional list that is easy to mix up. I prefer one small struct, `ViewLook`, with one constant per state. The helpers take the look by const reference, and comparing two states means reading two neighbouring initialisers. Designated initialisers suit this, and the engine headers already rely on C++20 features.

The alternative is to let `PrestigeSlotAll` recolour shared parts when it shows a state. The slot already holds a separate `View` for the completed, current and next location, each with its own root object that is switched on or off. Anything built under such a root follows the state without any code at run time. The template is therefore the right place, and the slot's interface does not have to change.

For the badge I use sprites that the template already has. A completed level gets "button_green", the caption button's sprite in `PlayableView`, and the current level keeps "button_blue". An upcoming level uses "button_blue" with `SetGrayscale(1.0f)`, as its picture already does. The grey copy belongs to the texture, so a missing sprite would probably leave the plain fallback colour as it is. For that reason the fallback for the upcoming badge is itself grey. The level number is a separate `Text` and stays white.

The frame needs more care, because the colour passed to `P::Picture` is declared as a fallback for a missing sprite. With "slot" present, changing that argument alone would probably have no visible effect. `Background` deals with this by calling `SetColor(tint)` after creating the picture, and I do the same for the frame. As a consequence the completed and upcoming frames change too, to green and grey, which is wanted here.

The current location's frame also gets a wider border. With a border of 8 the frame is 336 by 228 around the 320 by 212 picture, which is exactly today's size, and the completed and upcoming views keep it. With a border of 12 the current frame becomes 344 by 236. Its right edge then moves from -212 to -208, which still leaves room before the name text at -190. Computing the size from the picture's size and the border keeps both centred on the same point.

The line to the next row raises the question of which row should draw which part. If each row drew a piece upwards as well, the first row would have a loose end above it, and the row builder does not know a row's index. Reaching into the row below is no better, because rows are recycled and their drawing order need not match their order in the list. So each location view draws one piece, which goes downwards and stops at the upper edge of the next row.

The numbers follow from the list's own constants. `RowHeight` is 300 and `RowSpacing` is 20, so measured from a row's centre the next row begins at -150 - 20 = -170. The line runs from 0 to -170, which gives a height of 170 and a centre at -85. It starts at the badge's centre and is created before the badge, so the badge covers its upper end even if the sprite has a transparent margin. Taking the spacing from `AllLocationsScrollView` means the line follows if the gap is ever changed.

The line's colour tells whether the step to the next level is done. The completed look uses green, while the current and upcoming looks use the same grey, because the current level is not finished yet. The list closes with the "coming soon" row, so the last location's line has a row to end at. That closing row has no badge and starts no line, and I leave its construction alone.

The line is a plain `Image` without a sprite, which the class supports as a coloured rectangle. A 14-unit strip of a 9-sliced sprite would risk squashed borders. I switch off its `raycastTarget`, since it is decoration and part of it lies in the gap between rows, where a drag should reach the scroll area behind it.

The check mark sits in the lower right corner of the picture box. With a plate of 56 units its centre is at -380 + 132 = -248 and -106 + 28 = -78, so the plate ends flush with the box at -220 and -106. It has a green plate behind the icon because a bare check could vanish against a bright picture. A picture with other proportions is fitted inside the box, so the plate may then lie partly on the frame, which is acceptable. The new-mode badge is probably near the top of the picture, and that has to be checked against the lower corner I chose.

Take a row for a completed level and one for the current level. Today both show a blue badge and a 336 by 228 frame in the same brown, on two similar backgrounds. Afterwards the completed one has a green badge, a green frame, a check mark and a green line below it, while the current one has a blue badge, a gold 344 by 236 frame and a grey line. When the slot switches from one view to the other, all of these parts change together.

A test can call `AllLevelsWindow::BuildRow` and look under the "Completed", "Current" and "Next" objects. It should pin down that each has a line 170 high centred at -85, that the completed line's colour differs from the other two, that "DoneMark" exists under "Completed" alone, and that "ComingSoon" has no line. It should also confirm that the badge on "Next" has a grayscale of 1. The existing object names, the lock's position and the references stored in each `View` stay as they are, so code that finds parts through them is unaffected.

@@ -1,5 +1,6 @@
 // The all-levels window's template: a framed list under the top bar whose
-// rows each hold four views (completed, current, next, coming soon).
+// rows each hold four views (completed, current, next, coming soon). The three
+// views of a location are told apart by a ViewLook each.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,65 @@
 constexpr Color kCurrent{1.0f, 0.9f, 0.62f, 1.0f};
 constexpr Color kDone{0.88f, 0.83f, 0.72f, 1.0f};
 constexpr Color kLocked{0.72f, 0.7f, 0.68f, 1.0f};
+// Also taken from the list class: the line between two levels has to cross exactly the gap that
+// the list leaves between two rows.
+constexpr float kRowSpacing = AllLocationsScrollView::RowSpacing;
+// The badge and the line below it share this centre.
+constexpr float kBadgeX = -620.0f;
+constexpr float kPathWidth = 14.0f;
+constexpr Vec2 kPicturePos{-380.0f, 0.0f};
+constexpr Vec2 kPictureSize{320.0f, 212.0f};
+constexpr float kDoneMarkSize = 56.0f;
+constexpr Color kPathDone{0.42f, 0.66f, 0.3f, 1.0f};
+constexpr Color kPathAhead{0.55f, 0.52f, 0.5f, 1.0f};
+
+// What tells the views of a location apart. Each view is built once with its look, so showing
+// another view is enough to change all of it.
+struct ViewLook {
+    Color row;
+    const char* badgeSprite;
+    // Stays where the badge's sprite is missing.
+    Color badgeFallback;
+    bool greyBadge;
+    Color frame;
+    // How far the frame reaches beyond the picture on every side.
+    float frameBorder;
+    // The line to the next row.
+    Color path;
+    bool doneMark;
+};
+
+constexpr ViewLook kDoneLook{
+    .row = kDone,
+    .badgeSprite = "button_green",
+    .badgeFallback = {0.3f, 0.62f, 0.25f, 1.0f},
+    .greyBadge = false,
+    .frame = kPathDone,
+    .frameBorder = 8.0f,
+    .path = kPathDone,
+    .doneMark = true,
+};
+// The line is grey here as well, because the step to the next level is still to be made.
+constexpr ViewLook kCurrentLook{
+    .row = kCurrent,
+    .badgeSprite = "button_blue",
+    .badgeFallback = {0.29f, 0.54f, 0.82f, 1.0f},
+    .greyBadge = false,
+    .frame = {0.95f, 0.68f, 0.15f, 1.0f},
+    .frameBorder = 12.0f,
+    .path = kPathAhead,
+    .doneMark = false,
+};
+constexpr ViewLook kNextLook{
+    .row = kLocked,
+    .badgeSprite = "button_blue",
+    .badgeFallback = kPathAhead,
+    .greyBadge = true,
+    .frame = kPathAhead,
+    .frameBorder = 8.0f,
+    .path = kPathAhead,
+    .doneMark = false,
+};
 
 // Makes the full-size root of one view in a row. The view's other parts are built under the
 // returned object, so switching that object on or off shows or hides the whole view.
@@ -44,11 +104,28 @@
     return back->gameObject();
 }
 
-// The level number on a round badge at the row's left.
-engine::Text* LevelBadge(engine::Transform* view) {
-    engine::Image* badge = P::Picture("LevelBadge", view, {-620.0f, 0.0f}, {110.0f, 110.0f},
-                                      Type::UI_ELEMENTS, "button_blue",
-                                      {0.29f, 0.54f, 0.82f, 1.0f}, true);
+// The line from the badge's centre down to the upper edge of the next row. No row draws a piece
+// upwards, so the first one has no loose end above it.
+void PathLine(engine::Transform* view, Color color) {
+    constexpr float length = 0.5f * kRowHeight + kRowSpacing;
+    engine::RectTransform* line =
+        P::Rect("PathLine", view, {kBadgeX, -0.5f * length}, {kPathWidth, length});
+    auto* image = line->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(color);
+    // Part of the line lies between the rows, where a drag belongs to the scroll area.
+    image->raycastTarget = false;
+}
+
+// The level number on a round badge at the row's left, with the line to the next row.
+engine::Text* LevelBadge(engine::Transform* view, const ViewLook& look) {
+    // Created before the badge, which then covers the line's upper end.
+    PathLine(view, look.path);
+    engine::Image* badge =
+        P::Picture("LevelBadge", view, {kBadgeX, 0.0f}, {110.0f, 110.0f}, Type::UI_ELEMENTS,
+                   look.badgeSprite, look.badgeFallback, true);
+    if (look.greyBadge) {
+        badge->SetGrayscale(1.0f);
+    }
     P::Label("LevelCaption", badge->transform(), {0.0f, 72.0f}, {180.0f, 36.0f}, 26, P::TEXT_COLOR,
              "player_level");
     // The number gets no text key, unlike the caption above it; callers keep the returned label in
@@ -59,17 +136,34 @@
     return level;
 }
 
-engine::Image* LocationPicture(engine::Transform* view) {
-    // The frame is 16 units larger than the picture in both directions and shares its centre,
-    // which leaves an 8-unit border all round. It is created first so that it lies behind the
-    // picture.
-    P::Picture("PictureFrame", view, {-380.0f, 0.0f}, {336.0f, 228.0f}, Type::UI_ELEMENTS, "slot",
-               {0.55f, 0.32f, 0.18f, 1.0f}, true);
-    engine::Image* picture = P::Picture("Picture", view, {-380.0f, 0.0f}, {320.0f, 212.0f},
+// A check on a green plate, flush with the lower right corner of the picture's box. The plate
+// keeps the check readable on a bright picture.
+void DoneMark(engine::Transform* view) {
+    const Vec2 position{kPicturePos.x + 0.5f * (kPictureSize.x - kDoneMarkSize),
+                        kPicturePos.y - 0.5f * (kPictureSize.y - kDoneMarkSize)};
+    engine::Image* plate =
+        P::Picture("DoneMark", view, position, {kDoneMarkSize, kDoneMarkSize}, Type::UI_ELEMENTS,
+                   "button_green", kPathDone, true);
+    P::Picture("Check", plate->transform(), {0.0f, 0.0f}, {40.0f, 40.0f}, Type::UI_ELEMENTS,
+               "icon_check");
+}
+
+engine::Image* LocationPicture(engine::Transform* view, const ViewLook& look) {
+    // The frame shares the picture's centre and is larger by the border on every side. It is
+    // created first so that it lies behind the picture.
+    const Vec2 frameSize = kPictureSize + Vec2{2.0f * look.frameBorder, 2.0f * look.frameBorder};
+    engine::Image* frame = P::Picture("PictureFrame", view, kPicturePos, frameSize,
+                                      Type::UI_ELEMENTS, "slot", look.frame, true);
+    // The colour above is only a fallback; this one also tints the sprite.
+    frame->SetColor(look.frame);
+    engine::Image* picture = P::Picture("Picture", view, kPicturePos, kPictureSize,
                                         Type::CHANGING, "", {0.8f, 0.72f, 0.58f, 1.0f});
     // Pictures of other proportions are fitted inside the 320 by 212 box instead of being
     // stretched to it.
     picture->preserveAspect = true;
+    if (look.doneMark) {
+        DoneMark(view);
+    }
     return picture;
 }
 
@@ -118,14 +212,14 @@
 }
 
 // Builds a view with stars, rewards and a button that leads to the location. The completed and
-// current views share this layout and differ only in name and tint; each fills its own View, so
+// current views share this layout and differ only in name and look; each fills its own View, so
 // the two never share a label or picture.
 void PlayableView(PrestigeSlotAll& slot, PrestigeSlotAll::View& v, engine::Transform* row,
-                  const char* name, Color tint, const char* caption) {
-    engine::GameObject* view = Background(name, row, tint);
+                  const char* name, const ViewLook& look, const char* caption) {
+    engine::GameObject* view = Background(name, row, look.row);
     v.slot = engine::Ref<engine::GameObject>(view);
-    v.levelText = engine::Ref<engine::Text>(LevelBadge(view->transform()));
-    v.image = engine::Ref<engine::Image>(LocationPicture(view->transform()));
+    v.levelText = engine::Ref<engine::Text>(LevelBadge(view->transform(), look));
+    v.image = engine::Ref<engine::Image>(LocationPicture(view->transform(), look));
     engine::Text* label = P::Label("Name", view->transform(), {-20.0f, 100.0f}, {380.0f, 50.0f},
                                    38, P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft);
     // With the pivot on the left edge, the position set next is where the text begins: the label
@@ -154,14 +248,14 @@
 // Builds the view of a location still ahead: a grey picture under a lock, and a text block where
 // the playable views have their stars and button. The stars of this View therefore stay empty.
 void NextView(PrestigeSlotAll::View& v, engine::Transform* row) {
-    engine::GameObject* view = Background("Next", row, kLocked);
+    engine::GameObject* view = Background("Next", row, kNextLook.row);
     v.slot = engine::Ref<engine::GameObject>(view);
-    v.levelText = engine::Ref<engine::Text>(LevelBadge(view->transform()));
-    engine::Image* picture = LocationPicture(view->transform());
+    v.levelText = engine::Ref<engine::Text>(LevelBadge(view->transform(), kNextLook));
+    engine::Image* picture = LocationPicture(view->transform(), kNextLook);
     picture->SetGrayscale(1.0f);
     v.image = engine::Ref<engine::Image>(picture);
     // Centred on the same point as the picture and created after it, so the lock lies on top.
-    P::Picture("Lock", view->transform(), {-380.0f, 0.0f}, {90.0f, 90.0f}, Type::UI_ELEMENTS,
+    P::Picture("Lock", view->transform(), kPicturePos, {90.0f, 90.0f}, Type::UI_ELEMENTS,
                "icon_lock");
     engine::Text* label = P::Label("Name", view->transform(), {-20.0f, 90.0f}, {380.0f, 50.0f},
                                    38, P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft);
@@ -203,9 +297,10 @@
     engine::AwakeBatch batch;
     engine::RectTransform* row = P::Rect("LevelRow", content, {0.0f, 0.0f}, {kRowWidth, kRowHeight});
     auto* slot = row->gameObject()->AddComponent<PrestigeSlotAll>();
-    PlayableView(*slot, slot->_completed, row, "Completed", kDone, "play");
-    PlayableView(*slot, slot->_current, row, "Current", kCurrent, "play");
+    PlayableView(*slot, slot->_completed, row, "Completed", kDoneLook, "play");
+    PlayableView(*slot, slot->_current, row, "Current", kCurrentLook, "play");
     NextView(slot->_next, row);
+    // The closing row has no badge and starts no line; the last location's line ends at its edge.
     engine::GameObject* soon = Background("ComingSoon", row, kLocked);
     P::Label("Label", soon->transform(), {0.0f, 0.0f}, {kRowWidth - 80.0f, 80.0f}, 48,
              P::TEXT_COLOR, "coming_soon")
